The script-host calls each decide on their own which module of a window they talk to. Setting a parameter maps language numbers 1 to 3 in a switch, and the Lua and Python listings name the same getters again, each with its own copy of the format check and the window 0 lookup. Supporting another host means touching several functions that can drift apart. We want the link between language, module and listing stated once, with these three calls relying on it. Return values, the unknown-format log line and the order of the Python listings must stay as they are.

Three exported calls reach a script host here: ksl_utils_script_plugin_set_param_1i, ksl_utils_dump_all_funcs_lua and ksl_utils_dump_all_funcs_python. They share one rule. The window is found first and a missing window answers 0. The module is found second, and a missing module is skipped while the answer is still 1. Today that rule is written out three times, and so is the choice of modules.

The parameter call holds the mapping in a switch: 1 gives get_lua_module, 2 gives get_python27_module, 3 gives get_python37_module, and anything else leaves the host null. The two listing calls repeat those getters without mentioning the numbers. Nothing ties the switch to the listings, so a host added to the switch would accept parameters but never appear in a listing, and the compiler would not complain.

The listing calls also repeat each other. Both start with listing_format_taken, both look up window 0, both return 0 without it, and both end in 1. They differ only in which getters they ask. The entry argument of listing_format_taken receives the same text, "dump_all_funcs", from both callers, so it is a parameter that never varies.

I want the facts about hosts in data and the rule about windows in one function. Each fact is small: a language number, the listing the host belongs to, and the getter on Window3D. A constexpr array of HostSlot rows holds exactly that. The getter is a pointer to a const member function that returns KmodScript*, which is the type the three getters already have in the window's header.

The walk over the rows goes into for_window_hosts. It resolves the window, returns 0 when there is none, visits each present host whose row the caller wants, and returns 1. It is a template over two callables, so the parameter call can select by language and the listings by group without std::function or a context pointer. With three rows, the cost of the loop does not matter.

There is an existing function that looks like a shortcut: window_script_host, which the engine services header declares and which takes a SCRIPT_LANGUAGE. I am not using it. The API takes a plain int, so I would have to cast numbers such as 9 into that enum, and the enum probably also covers Wren, a host that the present switch does not reach. A number that sets nothing today could then start to reach a host. It would not express the grouping of the listings either.

Another option is to keep the switch in a small function and let the listings call it with 1, 2 and 3. That removes the repeated getters, but the Python listing would still spell out its own numbers, and a later Python host could still be forgotten there. Giving each row its listing group closes that gap, because a new row brings its group with it.

The order of the rows now carries meaning. With both Python hosts present, the present code writes the 2.7 listing before the 3.7 one. The loop runs in array order, so the row with language 2 has to stand before the row with language 3. I say so above the table, because someone sorting or regrouping the rows would otherwise change the log without noticing. The calls also still alternate as before: the 2.7 getter, its listing, then the 3.7 getter and its listing.

The format check has to stay ahead of the window lookup. The current comment explains why: an unknown format is logged even when window 0 does not exist. In list_host_funcs the check is therefore the first statement, and for_window_hosts is called only after it passes. The constant entry name moves into the format string, so the logged text is identical character for character.

Take ksl_utils_script_plugin_set_param_1i(0, 9, "x", 1) with window 0 open. The present switch falls to default, host stays null, and the result is 1. With the table, no row has language 9, the visitor is never called, and the result is again 1. With window 77 missing and language 1, the present code returns 0 before the switch, and for_window_hosts returns 0 before the loop.

Now take ksl_utils_dump_all_funcs_python(7), assuming that dump_format_known accepts just the 0 to 3 that the message names. Today it logs "dump_all_funcs - format 7 is unknown (0 to 3 are listed): nothing listed" and returns 0. Afterwards it does the same from list_host_funcs. With format 0 and no Python hosts, both rows with language 2 and 3 are selected, both getters give null, and the answer stays 1.

A known language whose module is absent deserves the same care as an unknown one. For language 2 on a window without a 2.7 host, the row matches but the getter gives null, so the visitor is skipped and the call answers 1. The comment in the parameter call describes both cases today in terms of a null pointer, and it has to be reworded because that local variable no longer exists. The opening comment should also say where the mapping and the order now stand.

The existing tests already expect 1 for language 9, 0 for window 77, 1 for a Python listing without hosts, and 0 for refused formats, so they guard most of this. What I would still pin down is the part the table makes implicit. A test could install two recording hosts through set_python27_module and set_python37_module, then check that the Python listing reaches the 2.7 host first and that the Lua listing reaches neither.

The same recording hosts could check that language 2 sets the parameter only on the 2.7 host and language 3 only on the 3.7 host, since a swapped getter in the table would compile without a warning. No signature changes and no caller has to adapt. What a maintainer gains is that a further host in one of these two groups takes a single row, and both the parameter call and the right listing then reach it.

@@ -2,7 +2,8 @@
  * Passes the lock calls to the engine core and the script-host calls to the modules of a window,
  * answering 0 when the core or the window is absent. No lock is held in this code: an index only
  * has meaning in the core's table. The host calls find the window first and the module second, and
- * a missing module still counts as success. The remaining exported calls return constants and
+ * a missing module still counts as success; which module a language number names, and the order of
+ * the listings, stand in the HOST_SLOTS table. The remaining exported calls return constants and
  * touch none of their arguments.
  */
 #include "api/utils/ksl_api_utils_threads.h"
@@ -16,6 +17,42 @@
 #include <cstring>
 
 using ksl::api::core;
+
+namespace {
+
+// The listing call that a host's function names belong to.
+enum class Listing { LUA, PYTHON };
+
+// One script host a window can carry: the language number scripts pass for it, its listing and the
+// window's getter, which gives null when the window has no such module.
+struct HostSlot {
+    int language;
+    Listing listing;
+    ksl::KmodScript* (ksl::Window3D::*get)() const;
+};
+
+// The hosts are visited in this order, so the 2.7 row stays before the 3.7 one: with both present
+// the log gets the 2.7 listing first. Wren has no row: the calls here do not reach that host.
+constexpr HostSlot HOST_SLOTS[] = {
+    {1, Listing::LUA, &ksl::Window3D::get_lua_module},
+    {2, Listing::PYTHON, &ksl::Window3D::get_python27_module},
+    {3, Listing::PYTHON, &ksl::Window3D::get_python37_module},
+};
+
+// Calls `visit` with each host the window has among the slots that `wanted` accepts. 0 without the
+// window, else 1, also when no host was visited.
+template <typename Wanted, typename Visit>
+int for_window_hosts(int window_id, Wanted wanted, Visit visit) {
+    ksl::Window3D* w = ksl::api::window(window_id);
+    if (!w) return 0;
+    for (const HostSlot& slot : HOST_SLOTS) {
+        if (!wanted(slot)) continue;
+        if (ksl::KmodScript* host = (w->*slot.get)()) visit(*host);
+    }
+    return 1;
+}
+
+} // namespace
 
 int ksl_thread_lock_create(unsigned* index) {
     ksl::CoreServices* c = core();
@@ -38,59 +75,40 @@
 }
 
 int ksl_utils_script_plugin_set_param_1i(int window, int language, const char* name, int value) {
-    ksl::Window3D* w = ksl::api::window(window);
-    if (!w) return 0;
-    // Stays null both for a language outside 1 to 3 and for a window without that module. Either
-    // way nothing is set and the answer is still 1: language 5 on an open window answers 1, so 1
-    // only tells that the window exists.
-    ksl::KmodScript* host = nullptr;
-    switch (language) {
-    case 1:
-        host = w->get_lua_module();
-        break;
-    case 2:
-        host = w->get_python27_module();
-        break;
-    case 3:
-        host = w->get_python37_module();
-        break;
-    default:
-        break;
-    }
-    if (host) host->set_param_1i(name, value);
-    return 1;
+    // No slot has a language outside 1 to 3, and the window may lack the module of a known one.
+    // Either way nothing is set and the answer is still 1: language 5 on an open window answers 1,
+    // so 1 only tells that the window exists.
+    return for_window_hosts(
+        window, [language](const HostSlot& slot) { return slot.language == language; },
+        [name, value](ksl::KmodScript& host) { host.set_param_1i(name, value); });
 }
 
 namespace {
 
-// A listing in a format the hosts do not know would be nothing at all: refused with a line.
-bool listing_format_taken(const char* entry, int format) {
-    if (ksl::dump_format_known(format)) return true;
-    ksl::Utils::tracef_error("%s - format %d is unknown (0 to 3 are listed): nothing listed", entry, format);
-    return false;
+// Has every host of window 0 that belongs to `listing` write its function names to the log.
+int list_host_funcs(Listing listing, int format) {
+    // A listing in a format the hosts do not know would be nothing at all: refused with a line.
+    // Tested before the window is looked up, so an unknown format is logged even when window 0
+    // does not exist.
+    if (!ksl::dump_format_known(format)) {
+        ksl::Utils::tracef_error("dump_all_funcs - format %d is unknown (0 to 3 are listed): nothing listed",
+                                 format);
+        return 0;
+    }
+    return for_window_hosts(
+        0, [listing](const HostSlot& slot) { return slot.listing == listing; },
+        [format](ksl::KmodScript& host) { host.dump_all_funcs(format); });
 }
 
 } // namespace
 
 int ksl_utils_dump_all_funcs_lua(int format) {
-    // Tested before the window is looked up, so an unknown format is logged even when window 0
-    // does not exist.
-    if (!listing_format_taken("dump_all_funcs", format)) return 0;
-    ksl::Window3D* w = ksl::api::window(0);
-    if (!w) return 0;
-    if (ksl::KmodScript* host = w->get_lua_module()) host->dump_all_funcs(format);
-    return 1;
+    return list_host_funcs(Listing::LUA, format);
 }
 
 int ksl_utils_dump_all_funcs_python(int format) {
-    if (!listing_format_taken("dump_all_funcs", format)) return 0;
-    ksl::Window3D* w = ksl::api::window(0);
-    if (!w) return 0;
-    // The two Python hosts are independent: with both present the log gets two listings, the 2.7
-    // one first.
-    if (ksl::KmodScript* host = w->get_python27_module()) host->dump_all_funcs(format);
-    if (ksl::KmodScript* host = w->get_python37_module()) host->dump_all_funcs(format);
-    return 1;
+    // The two Python hosts are independent: with both present the log gets two listings.
+    return list_host_funcs(Listing::PYTHON, format);
 }
 
 int ksl_utils_set_thread_affinity_mask(unsigned) {
